Loading a name tree is hard to follow because one function in TdxPDFCustomTree does two jobs. The rules for walking the file's nodes (loops, depth limit, shared /Kids arrays) are interleaved with the rules for which keys are kept. The same class also repeats its map lookup in several members, and both typed trees build the entry for an object added in code by hand, including a flag that is easy to forget. Please separate walking from storing and state each of these shared steps once. Results, key order, exceptions and the modified state must stay as they are.

TdxPDFCustomTree::Read currently holds two sets of rules in one loop. The first set concerns the shape of the file: resolve a node, stop at a node already met, stop below MaxNameTreeDepth, prefer /Kids over /Names, take array elements in pairs. The second set concerns the tree in memory: skip an empty key, let the first occurrence of a key win, keep the raw value unresolved, and let FKeys and FEntries grow together. The storing code sits three levels deep inside the walk, and six continue statements after the first guard steer between the cases.

Nothing is wrong with the results, so this is purely a matter of structure. The cost appears when someone changes one set of rules, because they have to check that a continue in the array branch does not affect the dictionary branch, and the reverse. A walk that reports pairs and a Read that stores them can each be understood alone.

I put the walk into a file-local function, EnumNameTree, which takes the repository, the root and a procedure called with the key text and the value. The handling of a single array goes into a smaller function, EnumPairs. Both belong in an unnamed namespace, because they need nothing from the class beyond the repository pointer. That also leaves the class declaration alone, so the code that uses these trees is unaffected.

I considered having the walk return a vector of pairs, which Read would then store. That would hold a second list of all the keys of a large tree, and it would change what happens if resolving an object throws halfway: today the pairs met before the exception are already stored. Calling a procedure for each pair keeps that behaviour. I use std::function rather than a template parameter, since the classes here already take procedures in that form, and one indirect call per pair is small next to the string and the map insertion that follow it.

The dictionary branch becomes simpler once it is the last thing in the loop body. Without a usable /Kids array, the /Names value goes on the stack. With one, its children are pushed only if the array itself has not been visited. This is the same decision as before, including the case where a node has an already visited /Kids array and also a /Names entry: /Names is still ignored there, because the first test asks whether kids resolved, not whether it was new.

As an example, take a root whose /Kids holds A and B, where A has /Names [(b) 1 (a) 2] and B has /Names [(a) 3 () 4 (c)]. The present loop pushes B and then A, so A is read first and stores b with 1 and a with 2. From B it skips the repeated a and the empty key. The array has five elements, so at index 4 the test 4 + 1 < 5 fails and the lone c is dropped. FKeys ends as b, a.

Under the new code, EnumNameTree visits the same nodes in the same order, and the procedure receives b with 1, a with 2, a with 3 and the empty key with 4. The lambda in Read returns early for the last two, so FKeys is again b, a and the value of a is still 2. The lone c never reaches the procedure, because EnumPairs keeps the same loop bound.

The empty-key test and the duplicate test stay in Read, while the test for a string or name object goes with EnumPairs. The dividing line is that the kind of the key object is a question about the file, whereas the other two concern what this tree accepts. The value is passed on exactly as the array holds it. This matters outside the class: the attachment list derives an object number from what GetRawValue returns, which works only while a reference is kept as a reference.

Locking does not change. Read asks for the repository first, then takes FLock and holds it for the whole walk, and the procedure runs inside that scope. EnumNameTree and EnumPairs take no lock and touch no member. Read still does not set FModified, and I keep the sentence that says so above the function, while the description of the stack moves to the walk.

The second repetition is the lookup. GetRawValue, Remove and GetModel each build a std::string from the string_view, call find and compare with end. I add a small template, FindEntry, that returns a pointer to the entry or null, and use it in GetRawValue and GetModel. It has to be a template for two reasons: the entry type is not public, so a free function cannot name it but can deduce it, and GetRawValue is const and needs a pointer to const from the same code.

Remove does not need the entry at all, only to know whether there was one. The erase overload that takes a key returns the number of elements erased, so a single condition covers both. For an absent key, find yields end today and the function returns early; with the new line erase returns 0 and the function returns at the same point, before FKeys and FModified are touched. For a present key erase returns 1, and the rest runs as it does now.

In GetModel I leave the try block alone. TdxPDFUtils::RunOptional looks like a natural replacement, but it catches every exception that is not fatal, while this handler catches only those derived from std::exception. Switching would hide any other exception type, and that is a change of behaviour that does not belong in a restructuring.

The third repetition is in the two Add functions. Each makes a TEntry, sets Model and sets Resolved, and the reason for that flag is explained only in the destination tree. Without it, GetModel would call CreateModel with a null raw value and replace the object just added. MakeModelEntry does the three steps and carries the explanation. It takes the entry type as a template argument, which the derived classes may name because TEntry is accessible to them. Adding a destination d under "Chapter1" still yields an entry with a null Raw, Model set to d and Resolved true, and AddEntry still refuses a key that is taken.

Tests should pin the behaviour that the separation could disturb. The two-kid example above covers order, first occurrence, empty key and odd count together. Further cases worth having are a /Kids loop back to the root, two nodes sharing one /Kids array, a value given as a reference that GetRawValue returns as a reference, removal of an absent key leaving IsModified false, and an added object coming back from GetValue as the same pointer. They should give the same outcome before and after the change.

@@ -24,22 +24,27 @@
 #include "pdf/document/objects/writer_dictionary.h"
 #include "pdf/document/objects/writer_helper.h"
 
-// TdxPDFCustomTree
-
-TdxPDFCustomTree::~TdxPDFCustomTree() = default;
-
-TdxPDFDocumentRepository* TdxPDFCustomTree::Repository() const {
-  return FCatalog ? FCatalog->GetRepository() : nullptr;
-}
-
-// Walks the tree with an explicit stack of nodes and depths. Entries are added to those already
-// held, and FModified stays as it was, since reading is not a change. A null root resolves to no
-// node, so the tree simply stays empty.
-void TdxPDFCustomTree::Read(TdxPDFBase* root) {
-  TdxPDFDocumentRepository* repository = Repository();
-  std::lock_guard lock(FLock);
+namespace {
+
+using TNamePairProc = std::function<void(std::string key, TdxPDFBase* value)>;
+
+// Calls the procedure for the pairs of one /Names array whose key is a string or a name. Pairs are
+// read two at a time, and a last key without a value is dropped: an array of five elements gives
+// the pairs 0-1 and 2-3, and element 4 is ignored. The value is passed unresolved.
+void EnumPairs(TdxPDFDocumentRepository* repository, const TdxPDFArray* pairs,
+               const TNamePairProc& proc) {
+  for (int i = 0; i + 1 < pairs->Count(); i += 2) {
+    TdxPDFBase* key = TdxPDFNavigationUtils::Resolve(repository, pairs->GetElement(i));
+    if (key && (key->ObjectType() == otString || key->ObjectType() == otName))
+      proc(TdxPDFUtils::ConvertToStr(key), pairs->GetElement(i + 1));
+  }
+}
+
+// Walks the tree under the root with an explicit stack of nodes and depths and calls the procedure
+// for its pairs in the order of the file. Empty and repeated keys are passed on as well.
+void EnumNameTree(TdxPDFDocumentRepository* repository, TdxPDFBase* root,
+                  const TNamePairProc& proc) {
   std::unordered_set<const TdxPDFBase*> visited;
-  // Kids are pushed last first, so keys come in the order of the file.
   std::vector<std::pair<TdxPDFBase*, int>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [value, depth] = stack.back();
@@ -50,41 +55,68 @@
     if (!node || depth > TdxPDFDocumentLimits::MaxNameTreeDepth || !visited.insert(node).second)
       continue;
     if (auto* pairs = PDFCast<TdxPDFArray>(node)) {
-      // Pairs are read two at a time, and a last key without a value is dropped: an array of five
-      // elements gives the pairs 0-1 and 2-3, and element 4 is ignored.
-      for (int i = 0; i + 1 < pairs->Count(); i += 2) {
-        TdxPDFBase* key = TdxPDFNavigationUtils::Resolve(repository, pairs->GetElement(i));
-        if (!key || (key->ObjectType() != otString && key->ObjectType() != otName)) continue;
-        std::string text = TdxPDFUtils::ConvertToStr(key);
-        // An empty key is skipped, and a repeated one leaves the first value in force. Checking
-        // before push_back also keeps FKeys free of duplicates.
-        if (text.empty() || FEntries.count(text)) continue;
-        TEntry entry;
-        // The element is stored unresolved, so a value given as a reference stays a reference
-        // until GetModel or a save needs it.
-        entry.Raw.reset(pairs->GetElement(i + 1));
-        FKeys.push_back(text);
-        FEntries.emplace(std::move(text), std::move(entry));
+      EnumPairs(repository, pairs, proc);
+    } else if (auto* dictionary = PDFCast<TdxPDFDictionary>(node)) {
+      // A node with neither /Kids nor /Names is empty.
+      TdxPDFArray* kids =
+          TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("Kids"));
+      if (!kids) {
+        // The /Names value goes on the stack, so it is resolved and checked for loops and depth
+        // like a node, then handled by the array branch above.
+        if (TdxPDFBase* names = dictionary->GetValue("Names")) stack.emplace_back(names, depth + 1);
+      } else if (visited.insert(kids).second) {
+        // The /Kids array is marked as well as the node that holds it, so two nodes sharing one
+        // array do not read its children twice. Kids are pushed last first to keep their order.
+        for (int i = kids->Count() - 1; i >= 0; --i)
+          stack.emplace_back(kids->GetElement(i), depth + 1);
       }
-      continue;
     }
-    auto* dictionary = PDFCast<TdxPDFDictionary>(node);
-    if (!dictionary) continue;
-    // A node with neither /Kids nor /Names is empty.
-    if (TdxPDFArray* kids =
-            TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("Kids"))) {
-      // The /Kids array is marked as well as the node that holds it, so two nodes sharing one
-      // array do not read its children twice.
-      if (!visited.insert(kids).second) continue;
-      for (int i = kids->Count() - 1; i >= 0; --i)
-        stack.emplace_back(kids->GetElement(i), depth + 1);
-      continue;
-    }
-    // Reached only without a usable /Kids. The /Names value goes back on the stack, so it is
-    // resolved and checked for loops and depth like a node, then handled by the array branch
-    // above.
-    if (TdxPDFBase* names = dictionary->GetValue("Names")) stack.emplace_back(names, depth + 1);
-  }
+  }
+}
+
+// The entry under the key, or null. The caller holds the lock of the tree.
+template <class TEntries>
+auto* FindEntry(TEntries& entries, std::string_view key) {
+  auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of an object added in code. It has no raw value to convert, so it is marked as
+// resolved: otherwise GetModel would call CreateModel with null and overwrite the model.
+template <class TEntry>
+TEntry MakeModelEntry(TdxPDFObject* model) {
+  TEntry entry;
+  entry.Model.reset(model);
+  entry.Resolved = true;
+  return entry;
+}
+
+}  // namespace
+
+// TdxPDFCustomTree
+
+TdxPDFCustomTree::~TdxPDFCustomTree() = default;
+
+TdxPDFDocumentRepository* TdxPDFCustomTree::Repository() const {
+  return FCatalog ? FCatalog->GetRepository() : nullptr;
+}
+
+// Entries are added to those already held, and FModified stays as it was, since reading is not a
+// change. A null root resolves to no node, so nothing is added.
+void TdxPDFCustomTree::Read(TdxPDFBase* root) {
+  TdxPDFDocumentRepository* repository = Repository();
+  std::lock_guard lock(FLock);
+  EnumNameTree(repository, root, [this](std::string key, TdxPDFBase* value) {
+    // An empty key is skipped, and a repeated one leaves the first value in force. Checking
+    // before push_back also keeps FKeys free of duplicates.
+    if (key.empty() || FEntries.count(key)) return;
+    TEntry entry;
+    // The element is stored unresolved, so a value given as a reference stays a reference
+    // until GetModel or a save needs it.
+    entry.Raw.reset(value);
+    FKeys.push_back(key);
+    FEntries.emplace(std::move(key), std::move(entry));
+  });
 }
 
 int TdxPDFCustomTree::Count() const {
@@ -104,17 +136,15 @@
 
 TdxPDFBase* TdxPDFCustomTree::GetRawValue(std::string_view key) const {
   std::lock_guard lock(FLock);
-  auto it = FEntries.find(std::string(key));
-  return it == FEntries.end() ? nullptr : it->second.Raw.get();
+  const TEntry* entry = FindEntry(FEntries, key);
+  return entry ? entry->Raw.get() : nullptr;
 }
 
 // Does nothing for an absent key and then leaves the tree unmodified. The search in FKeys is
 // linear, so removing many keys costs time in proportion to the size of the tree for each.
 void TdxPDFCustomTree::Remove(std::string_view key) {
   std::lock_guard lock(FLock);
-  auto it = FEntries.find(std::string(key));
-  if (it == FEntries.end()) return;
-  FEntries.erase(it);
+  if (!FEntries.erase(std::string(key))) return;
   FKeys.erase(std::find(FKeys.begin(), FKeys.end(), key));
   FModified = true;
 }
@@ -130,9 +160,9 @@
 
 TdxPDFObject* TdxPDFCustomTree::GetModel(std::string_view key) {
   std::lock_guard lock(FLock);
-  auto it = FEntries.find(std::string(key));
-  if (it == FEntries.end()) return nullptr;
-  TEntry& entry = it->second;
+  TEntry* found = FindEntry(FEntries, key);
+  if (!found) return nullptr;
+  TEntry& entry = *found;
   if (!entry.Resolved) {
     // Set before the attempt, so a value that failed to convert is remembered as null and not
     // tried again on the next request.
@@ -191,12 +221,7 @@
 }
 
 void TdxPDFDestinationTree::Add(const std::string& key, TdxPDFCustomDestination* destination) {
-  TEntry entry;
-  entry.Model.reset(destination);
-  // There is no raw value to convert: without this flag GetModel would call CreateModel with null
-  // and overwrite the model just stored.
-  entry.Resolved = true;
-  AddEntry(key, std::move(entry));
+  AddEntry(key, MakeModelEntry<TEntry>(destination));
 }
 
 int TdxPDFDestinationTree::RemoveAll(
@@ -241,10 +266,7 @@
   std::lock_guard lock(FLock);
   std::string key = specification->FileName();
   if (key.empty() || ContainsKey(key)) key = GetUniqueKey();
-  TEntry entry;
-  entry.Model.reset(specification);
-  entry.Resolved = true;
-  AddEntry(key, std::move(entry));
+  AddEntry(key, MakeModelEntry<TEntry>(specification));
   return key;
 }
 
